The display tests cover the back surface closely, but not several other calls declared in display.h. Locking the primary surface, making, keying and locking off-screen surfaces, and getting lost surfaces back through DisplayRestore or DisplayFlip have no tests, so a regression there would go unnoticed. Please cover these calls, including who owns an off-screen surface and that a locked primary surface refuses the flip. The existing clipper test should also show where a fill actually lands, not just the bound, and the back lock test should show that a second unlock is refused.

The comment at the top of the tests describes the display layer as set-up, then lock, fill, flip and clipper calls on the global Display record, then shutdown. That matches what is tested today, but display.h declares more than that. DisplayLockPrimary, DisplayCreateSurface, DisplayLockSurface and DisplayRestore each have a documented contract, and no test here holds them to it. I want to close that gap in one pass, because these calls all concern surfaces and can share the same fixture.

The primary surface comes first because it mirrors the back surface, which is already well covered. The header says that DisplayFlip returns 0 while a surface is locked, and that DisplayUnlockPrimary returns 0 when nothing is locked. The existing lock test proves the refused flip for the back surface alone. An implementation that checks only backMemory before flipping would pass it and still flip under a caller who is writing to the visible picture.

For the primary test I fill the back surface with colour 6 and flip, so the visible surface has known content before the lock. The first byte and the byte at 479 * pitch + 639 must then both read 6, which shows that the lock hands out the visible picture and that the pitch fits it. While the lock is held, the flip must return 0 and presentCount must not move. I write 42 at column 3, row 2, and after the unlock I expect 42 there and 6 in the next column.

I deliberately do not assert that Display.primaryMemory becomes null after the unlock. The back lock test makes that check for backMemory, and the primary probably behaves the same way, but the header promises only the return values. A second DisplayUnlockPrimary returning 0, followed by a flip returning 1, shows that the lock is gone without tying the test to a field.

The back lock test has a small hole of the same sort. It checks that one unlock returns 1 and clears backMemory and backPitch, then goes straight to the flip. I add that the surface itself reports no lock and that another DisplayUnlockBack returns 0. A fault that clears the record but leaves the surface locked then shows at the unlock and not as a puzzling flip failure.

Off-screen surfaces differ from the primary and back surfaces because they do not live in the Display record, so shutdown does not release them and their maker must. I therefore check ownership directly. Release on a new surface must return 0, which means the caller held the single reference, and ComLiveObjects must return to its earlier count. I run this at 8 and at 16 bits, because DisplayCreateSurface takes no depth argument and the surface has to follow the display.

The locking test for an off-screen surface uses 24 by 10 pixels and touches the last pixel, at column 23 of row 9. I always index with the returned pitch and compare it with the surface's own pitch, because assuming 24 bytes per row would fix a padding choice that the interface leaves open. The pitch pointer is optional according to the header, so I lock a second time with nullptr and read the same byte back. Unlocking no surface must return 0.

For the colour key I considered inspecting the stored key, but the surface class has no public accessor for it, and the key matters only through its effect on a blit. So I make a 4 by 2 surface keyed on colour 3, fill it with 3, and put colour 9 in columns 1 and 2 of the top row. The back surface is filled with 5, and the blit goes to (100, 50).

With DDBLT_KEYSRC, the pixels at (100, 50) and (103, 50) must stay 5, while (101, 50) and (102, 50) become 9. Repeating the blit without that flag must turn (100, 50) into 3. The second half matters, because otherwise a blit that skipped those pixels for some other reason would also pass. None of this is checked today, so a DisplayCreateSurface that ignored its colourKey argument would go unnoticed.

The clipper test currently stops at the bound. For the rectangles {10, 20, 30, 40} and {5, 30, 25, 50} it expects left 5, top 20, right 30 and bottom 50. A clipper that clipped to that bound instead of to the two rectangles would satisfy all of those checks. The point (5, 20) separates the two behaviours: it lies inside the bound, but left of the first rectangle and above the second.

I extend that test with a fill of colour 6 over the whole screen. Pixels (10, 20) and (5, 49) belong to the first and second rectangle and must become 6, while (5, 20) and (29, 49) must stay 0. The zero is reliable because the full-screen set-up clears the surfaces. I keep this in the same test because it needs the same clipper, and it runs before the test drops its reference.

Lost surfaces need DirectDrawLoseSurfaces, which exists for exactly this kind of test. Before set-up, DisplayRestore must return 0, since there is no display. After the loss, both the primary and the back surface must report DDERR_SURFACELOST, and after DisplayRestore returns 1 both must report DD_OK. I also keep a small surface in system memory filled with 9. The loss must not touch it, which confirms that DisplayCreateSurface passes its memory flag on.

The flip has its own recovery path: on a lost full screen it restores the surfaces and leaves the picture to the next pass. The header does not clearly state what that particular flip returns, nor whether the restore itself presents anything, so I assert neither. I check that both surfaces are usable afterwards, then fill with 12 and expect the next flip to return 1, add exactly one present and show 12 in the first and last pixel. Contents straight after a restore are undefined, so I always redraw before reading.

Several of these tests read one byte of an 8-bit surface by coordinates, and repeating the pitch arithmetic invites mistakes, so the fixture gets a small static reader for it. It reads the surface's memory directly and takes no lock, so it cannot disturb the lock state under test. The opening comment should mention off-screen surfaces and restoring too, since its list of calls would otherwise be out of date. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the display layer. DisplayInit builds the DirectDraw object, primary and back surfaces,
  * palette and clippers into the global Display record; lock, fill, flip and clipper calls work on
- * those, and DisplayShutdown releases them. The tests run against the engine test's headless host,
+ * those, and DisplayShutdown releases them. DisplayCreateSurface makes off-screen surfaces beside
+ * the record, which their maker releases, and DisplayRestore brings lost surfaces back. The tests
+ * run against the engine test's headless host,
  * which records full-screen state, presents and the last frame. Support hooks limit allocations,
  * count live COM objects and observe releases. Each test opens the main window in SetUp and shuts
  * the display down in TearDown, restoring an 8-bit desktop for the next test.
@@ -34,6 +36,10 @@
         // Some tests change the desktop's depth, so each test starts again from 8 bits.
         DirectDrawSetDesktopBits(8);
         EngineTest::TearDown();
+    }
+    // The byte at (x, y) of an 8-bit surface, read from its memory without a lock.
+    static uint8_t PixelOf(const IDirectDrawSurface7* surface, int x, int y) {
+        return surface->memory()[y * surface->pitch() + x];
     }
     TempDir dir;
 };
@@ -133,10 +139,38 @@
     EXPECT_EQ(DisplayUnlockBack(), 1);
     EXPECT_EQ(Display.backMemory, nullptr);
     EXPECT_EQ(Display.backPitch, 0);
+    // The one unlock ended the lock, so another has nothing to give back.
+    EXPECT_FALSE(Display.backSurface->locked());
+    EXPECT_EQ(DisplayUnlockBack(), 0);
     EXPECT_EQ(DisplayFlip(), 1);
     EXPECT_EQ(host.presentCount(), presented + 1);
     // The byte written through the lock reaches the presented frame.
     EXPECT_EQ(host.framePixels()[0], 42);
+}
+
+TEST_F(DisplayTest, PrimaryLockHandsOutTheVisiblePictureAndBlocksTheFlip) {
+    ASSERT_EQ(DisplayInit(640, 480, 8, 0), 1);
+    EXPECT_EQ(DisplayUnlockPrimary(), 0);
+    // The flip brings a picture of colour 6 to the visible surface.
+    EXPECT_EQ(DisplayFill(Display.backSurface, 6, nullptr), 1);
+    EXPECT_EQ(DisplayFlip(), 1);
+    uint8_t* memory = DisplayLockPrimary();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory, Display.primaryMemory);
+    EXPECT_TRUE(Display.primarySurface->locked());
+    const int32_t pitch = Display.primaryPitch;
+    EXPECT_EQ(pitch, Display.primarySurface->pitch());
+    EXPECT_EQ(memory[0], 6);
+    EXPECT_EQ(memory[479 * pitch + 639], 6);
+    const uint64_t presented = host.presentCount();
+    EXPECT_EQ(DisplayFlip(), 0);
+    EXPECT_EQ(host.presentCount(), presented);
+    memory[2 * pitch + 3] = 42;
+    EXPECT_EQ(DisplayUnlockPrimary(), 1);
+    EXPECT_EQ(PixelOf(Display.primarySurface, 3, 2), 42);
+    EXPECT_EQ(PixelOf(Display.primarySurface, 4, 2), 6);
+    EXPECT_EQ(DisplayUnlockPrimary(), 0);
+    EXPECT_EQ(DisplayFlip(), 1);
 }
 
 TEST_F(DisplayTest, FillTakesTheLowSixteenBits) {
@@ -158,6 +192,65 @@
     DisplayUnlockBack();
 }
 
+TEST_F(DisplayTest, OffScreenSurfacesTakeTheDisplaysDepthAndBelongToTheirMaker) {
+    for (int32_t bits : {8, 16}) {
+        ASSERT_EQ(DisplayInit(640, 480, bits, 0), 1);
+        const int before = ComLiveObjects();
+        IDirectDrawSurface7* surface = DisplayCreateSurface(24, 10, DDSCAPS_SYSTEMMEMORY, 0);
+        ASSERT_NE(surface, nullptr) << bits;
+        EXPECT_EQ(surface->width(), 24) << bits;
+        EXPECT_EQ(surface->height(), 10) << bits;
+        EXPECT_EQ(surface->bitsPerPixel(), bits);
+        // The caller holds the only reference, so its release destroys the surface.
+        EXPECT_EQ(surface->Release(), 0u) << bits;
+        EXPECT_EQ(ComLiveObjects(), before) << bits;
+        DisplayShutdown();
+        DisplayReset();
+    }
+}
+
+TEST_F(DisplayTest, SurfaceLockHandsOutMemoryAndPitch) {
+    ASSERT_EQ(DisplayInit(640, 480, 8, 0), 1);
+    IDirectDrawSurface7* surface = DisplayCreateSurface(24, 10, DDSCAPS_SYSTEMMEMORY, 0);
+    ASSERT_NE(surface, nullptr);
+    int32_t pitch = 0;
+    uint8_t* memory = DisplayLockSurface(surface, &pitch);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(pitch, surface->pitch());
+    EXPECT_TRUE(surface->locked());
+    memory[9 * pitch + 23] = 7;  // the bottom-right corner
+    EXPECT_EQ(DisplayUnlockSurface(surface), 1);
+    EXPECT_FALSE(surface->locked());
+    // The pitch need not be asked for.
+    memory = DisplayLockSurface(surface, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory[9 * pitch + 23], 7);
+    EXPECT_EQ(DisplayUnlockSurface(surface), 1);
+    EXPECT_EQ(DisplayUnlockSurface(nullptr), 0);
+    surface->Release();
+}
+
+TEST_F(DisplayTest, KeyedBlitLeavesOutTheColourKey) {
+    ASSERT_EQ(DisplayInit(640, 480, 8, 0), 1);
+    IDirectDrawSurface7* surface = DisplayCreateSurface(4, 2, DDSCAPS_SYSTEMMEMORY, 3);
+    ASSERT_NE(surface, nullptr);
+    // All key colour but for columns 1 and 2 of the top row.
+    EXPECT_EQ(DisplayFill(surface, 3, nullptr), 1);
+    EXPECT_EQ(DisplayFillRect(1, 0, 3, 1, 9, surface), 1);
+    EXPECT_EQ(DisplayFill(Display.backSurface, 5, nullptr), 1);
+    RECT from{0, 0, 4, 2};
+    RECT to{100, 50, 104, 52};
+    EXPECT_EQ(Display.backSurface->Blt(&to, surface, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelOf(Display.backSurface, 100, 50), 5);
+    EXPECT_EQ(PixelOf(Display.backSurface, 101, 50), 9);
+    EXPECT_EQ(PixelOf(Display.backSurface, 102, 50), 9);
+    EXPECT_EQ(PixelOf(Display.backSurface, 103, 50), 5);
+    // Without the flag the key colour is copied like any other.
+    EXPECT_EQ(Display.backSurface->Blt(&to, surface, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelOf(Display.backSurface, 100, 50), 3);
+    surface->Release();
+}
+
 TEST_F(DisplayTest, ClipperBoundGrowsOverItsRectangles) {
     ASSERT_EQ(DisplayInit(640, 480, 8, 0), 1);
     const RECT rects[] = {{10, 20, 30, 40}, {5, 30, 25, 50}};
@@ -169,6 +262,13 @@
     EXPECT_EQ(clipper->bound().right, 30);
     EXPECT_EQ(clipper->bound().bottom, 50);
     EXPECT_EQ(Display.backSurface->clipper(), clipper);
+    // A fill lands in the rectangles, not in the whole bound: (5, 20) and (29, 49) lie inside the
+    // bound but in neither rectangle.
+    EXPECT_EQ(DisplayFillRect(0, 0, 640, 480, 6, Display.backSurface), 1);
+    EXPECT_EQ(PixelOf(Display.backSurface, 10, 20), 6);
+    EXPECT_EQ(PixelOf(Display.backSurface, 5, 49), 6);
+    EXPECT_EQ(PixelOf(Display.backSurface, 5, 20), 0);
+    EXPECT_EQ(PixelOf(Display.backSurface, 29, 49), 0);
     // The test drops the reference DisplayAttachClipper handed back.
     clipper->Release();
     EXPECT_EQ(DisplayAttachClipper(nullptr, 2, rects), nullptr);
@@ -302,6 +402,40 @@
     EXPECT_EQ(host.framePixels()[479 * 640 + 639], 8);
 }
 
+TEST_F(DisplayTest, RestoreBringsLostSurfacesBack) {
+    // Before the set-up there is no display to restore.
+    EXPECT_EQ(DisplayRestore(), 0);
+    ASSERT_EQ(DisplayInit(640, 480, 8, 0), 1);
+    IDirectDrawSurface7* kept = DisplayCreateSurface(4, 2, DDSCAPS_SYSTEMMEMORY, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DisplayFill(kept, 9, nullptr), 1);
+    DirectDrawLoseSurfaces(Display.directDraw);
+    EXPECT_EQ(Display.primarySurface->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(Display.backSurface->IsLost(), DDERR_SURFACELOST);
+    // A surface in system memory is not lost and keeps its pixels.
+    EXPECT_EQ(kept->IsLost(), DD_OK);
+    EXPECT_EQ(PixelOf(kept, 3, 1), 9);
+    EXPECT_EQ(DisplayRestore(), 1);
+    EXPECT_EQ(Display.primarySurface->IsLost(), DD_OK);
+    EXPECT_EQ(Display.backSurface->IsLost(), DD_OK);
+    kept->Release();
+}
+
+TEST_F(DisplayTest, FlipRestoresALostFullScreenAndTheNextFrameShows) {
+    ASSERT_EQ(DisplayInit(640, 480, 8, 0), 1);
+    DirectDrawLoseSurfaces(Display.directDraw);
+    // This flip gives the surfaces their memory back; the picture is for the next one to show.
+    DisplayFlip();
+    EXPECT_EQ(Display.primarySurface->IsLost(), DD_OK);
+    EXPECT_EQ(Display.backSurface->IsLost(), DD_OK);
+    EXPECT_EQ(DisplayFill(Display.backSurface, 12, nullptr), 1);
+    const uint64_t presented = host.presentCount();
+    EXPECT_EQ(DisplayFlip(), 1);
+    EXPECT_EQ(host.presentCount(), presented + 1);
+    EXPECT_EQ(host.framePixels()[0], 12);
+    EXPECT_EQ(host.framePixels()[479 * 640 + 639], 12);
+}
+
 TEST_F(DisplayTest, FifteenBitDesktopChoosesTheFiveFiveFiveBuilder) {
     DirectDrawSetDesktopBits(15);
     TempDir logDir;
